When a timeline printout is tiled more than one page across and more than one page down, the title line shows only a running page number. Each such page should also show its place across and down, so that the sheets can be laid out correctly.

The title line builds its page text from `number` and `count` as "Page %1 of %2". That is enough for a single strip of pages, but not when the period runs on across pages and the looms also run on down them. The job then forms a grid, and nothing in the text says which sheet belongs beside which. The pages come down first and then across, so in a grid of 3 by 3 the sheet to the right of page 1 is page 4, not page 2. Someone laying out the sheets has to work that out from the dates and loom names.

`TVxTimelinePages` already offers `Across()` and `Count()`. Every slice across has the same number of pages down, so dividing the two gives the height of the grid, and the page index gives the position by division and remainder. I prefer building the text in a small helper and handing `paintTitle` the finished string. The alternative is to pass four more integers into a function that only places text. Changing the page order instead would alter the printouts people already get, and the number alone would still not tell the shape of the grid.

For index 3 of 9 pages with 3 across, the title now reads "Page 4 of 9". With the helper it reads "Page 4 of 9 (across 2/3, down 1/3)". For index 1 of 3 pages with 3 across, there is one page down, so the text stays "Page 2 of 3". The position adds little in a single strip, and keeping the old wording there also keeps its existing translation in use.

The longer wording is a new translatable string, so it probably appears in English until a translation is supplied. The text is still right-aligned by its measured width, but it reaches further towards the centred stamp, so a very narrow page is worth a look. A test should pin down the first page of the second stack, the last page of a grid, and both kinds of single strip.

@@ -63,8 +63,28 @@
 }
 
 namespace {
+// The page's number and, when the pages form a grid, its place in it. Pages run down first, then
+// across: in a grid of 3 by 3 the fourth page is the top one of the second stack and reads
+// "Page 4 of 9 (across 2/3, down 1/3)".
+QString pageLabel(const TVxTimelinePages& pages, int index) {
+    const int across = pages.Across();
+    const int down = pages.Count() / across;
+    // In a single strip the number alone gives the place.
+    if (across == 1 || down == 1)
+        return QCoreApplication::translate("VxTimelinePrint", "Page %1 of %2")
+            .arg(index + 1)
+            .arg(pages.Count());
+    return QCoreApplication::translate("VxTimelinePrint", "Page %1 of %2 (across %3/%4, down %5/%6)")
+        .arg(index + 1)
+        .arg(pages.Count())
+        .arg(index / down + 1)
+        .arg(across)
+        .arg(index % down + 1)
+        .arg(down);
+}
+
 void paintTitle(QPainter& painter, int width, const QString& title, const QString& stamp,
-                int number, int count) {
+                const QString& page) {
     QFont font = TVxTimelinePainter::TextFont(true);
     font.setPixelSize(14);
     painter.setFont(font);
@@ -75,8 +95,6 @@
     const QFontMetricsF metrics(painter.font());
     const QString printed = QCoreApplication::translate("VxScenPage", "Printed: ") + stamp;
     painter.drawText(QPointF((width - metrics.horizontalAdvance(printed)) / 2, baseline), printed);
-    const QString page =
-        QCoreApplication::translate("VxTimelinePrint", "Page %1 of %2").arg(number).arg(count);
     painter.drawText(QPointF(width - metrics.horizontalAdvance(page), baseline), page);
 }
 } // namespace
@@ -96,7 +114,7 @@
             // do not pile up.
             painter.resetTransform();
             painter.scale(scale, scale);
-            paintTitle(painter, page.width(), job.Title, stamp, i + 1, pages.Count());
+            paintTitle(painter, page.width(), job.Title, stamp, pageLabel(pages, i));
             painter.translate(0, TVxTimelinePages::TitleHeight);
             const QRect area(QPoint(0, 0), pages.Area(i));
             // Clipping to the whole-row area keeps bars and rows cut by the page edge from
